Opening the preview window uses only the first EGL configuration that matches. If the X visual of that configuration has a different depth from the root window, as 32-bit visuals with alpha usually do, the X server rejects the window. Xlib then ends the process, even though `open` promises null and a reason.

The preview should favour a matching configuration whose visual has the screen's default depth, and still open when only visuals of another depth are available. If the X server refuses to create the window, `open` should return null with the server's reason in `error`.

`create` calls `eglChooseConfig` with room for exactly one configuration and accepts it when `count` is 1. Whatever EGL sorts first therefore decides the X visual, because the code reads `EGL_NATIVE_VISUAL_ID` from that configuration and looks it up with `XGetVisualInfo`. The code does not compare the depth of that visual with the depth of the screen.

That matters because the attributes ask for 8 bits of alpha. On X, a configuration with alpha may name an ordinary 24-bit visual, or it may name a 32-bit visual whose extra bits are alpha. Which one comes first depends on the driver, so the present code works on one machine and may fail on another with the same request.

The failure itself comes from the `XCreateWindow` call. Its value mask is `CWColormap | CWEventMask`, so the border is left at the X default, which copies the border pixmap of the parent. The protocol allows that copy only when the window and its parent have the same depth. Otherwise the server answers `BadMatch`, and it does so even though the border width passed here is 0.

A `BadMatch` does not come back through a return value. `XCreateWindow` allocates the id on the client side and returns it at once, and the error arrives later through Xlib's error handler. The default handler prints the error and exits the process. The header says that `open` gives null with the reason in `error`, and this path breaks that promise.

Take a screen with root depth 24 and two matching configurations, the first with a depth 32 visual and the second with a depth 24 visual. The present lines take the first one, call `XCreateWindow` with depth 32 and no border pixel, and the process ends. With the new lines, `chooseConfig` remembers the first as a fallback, finds that the second has the default depth, and stops there. The window is then created at depth 24.

Now take the same screen with only the depth 32 configuration. The present lines fail in the same way. The new lines return the remembered fallback, and `createWindow` sets `border_pixel` to 0 and adds `CWBorderPixel` to the mask. With an explicit border pixel the server no longer has to copy from the parent, so the depth difference is allowed.

Setting the border pixel alone would cure the `BadMatch`, and it is the smallest possible fix. I do not stop there, because a 32-bit window under a compositing manager is blended with the desktop according to the alpha that the effect leaves in its frame. The preview should show the effect rather than the windows behind it, so a visual of the default depth is the better choice whenever one exists. In the fallback case that blending can still happen, which I accept in exchange for having a window at all.

Dropping `EGL_ALPHA_SIZE` from the request is another way to steer EGL towards an ordinary visual. I leave the request alone because an effect may depend on destination alpha when it blends, and whether any effect does still has to be checked. Keeping the attributes also means that each candidate satisfies the same minimum sizes as today.

`matchingConfigs` calls `eglChooseConfig` twice, first for the number of matches and then for the configurations themselves. `chooseConfig` walks them in the order EGL returned, so among several visuals of the default depth the first still wins. If the first match already has that depth, the result is the same configuration that the present code selects. A configuration whose visual cannot be found is skipped, whereas today it causes failure even if a later match is usable.

The two existing messages keep their wording. An empty list gives the one about no GLES2 window configuration, and a list without any known visual gives the one about no X visual. The only shift is that a failing `eglGetConfigAttrib` now counts as a configuration without a visual. That should hardly occur for configurations that EGL has just returned.

For the remaining refusals I want an error handler that covers only the creation of the window. Xlib passes no user pointer to a handler, so the error code has to live in a file-level variable, `gTrappedError`. `XErrorTrap` calls `XSync` before it installs its handler, so that errors from earlier buffered requests still reach the previous handler. It calls `XSync` again before it restores that handler. `firstError` also synchronises, because without a round trip the server's answer may not have arrived yet. I pass `False` to `XSync` each time, so queued events are not discarded.

When an error is recorded, `createWindow` puts the text from `XGetErrorText` into `error` and returns 0. Returning 0 matters beyond the message: the id that `XCreateWindow` handed out refers to no window, and the destructor probably destroys any nonzero `mWindow`, which would raise another X error. The colormap is freed while the trap is still active, so a failed `XCreateColormap` cannot end the process through that call either.

I keep the trap out of the rest of `create`. A handler left in place for the life of the surface would also swallow errors from drawing and from the effect's own work, and those should stay loud. The cost is a few round trips to the server at startup, which does not affect the frame loop. The error handler is global to the process, but the trap holds it only during this short call.

A test should pin down the choice for the two example lists: the later depth 24 visual wins over the earlier depth 32 one, and the depth 32 visual is used when it stands alone. It should also check that a refused window makes `open` return null with a message starting `--window: the X server refused the window: `. A width of 0 is a simple way to provoke that, because the server answers it with `BadValue`. These checks need an X server, so they probably belong in a manual or virtual-display run rather than in a plain unit test.

@@ -5,7 +5,9 @@
  * every pending X event without blocking, so each frame sees all input since the last; mouse
  * buttons become host touch actions and some keys become session calls. present swaps the drawn
  * frame onto the window. The last pointer position is kept between events so the affordance key
- * can place it under the mouse.
+ * can place it under the mouse. Among the matching EGL configurations, one whose visual has the
+ * screen's default depth is preferred; an X error while the window is created becomes an ordinary
+ * failure of create.
  */
 #include "examples/preview/WindowSurface.h"
 
@@ -15,6 +17,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 namespace qam::preview {
 namespace {
 
@@ -27,6 +31,129 @@
 // release is 3 + kUp = 4.
 int pointerOffset(unsigned button) {
     return button == Button3 ? 3 : 0;
+}
+
+// The code of the first X error since the latest XErrorTrap was set, or Success. Global because
+// Xlib hands its error handler no user data.
+int gTrappedError = Success;
+
+int trapError(Display*, XErrorEvent* event) {
+    if (gTrappedError == Success) {
+        gTrappedError = event->error_code;
+    }
+    return 0;
+}
+
+// Records the errors of the X requests made while it lives. Xlib's default handler would end the
+// process on the first of them.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : mDisplay(display) {
+        // Requests are buffered; errors of earlier ones still belong to the previous handler.
+        XSync(mDisplay, False);
+        gTrappedError = Success;
+        mPrevious = XSetErrorHandler(trapError);
+    }
+    ~XErrorTrap() {
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to handle every request so far, then gives the first error or Success.
+    int firstError() const {
+        XSync(mDisplay, False);
+        return gTrappedError;
+    }
+
+  private:
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+};
+
+// Every configuration that satisfies `attributes`, in EGL's order of preference.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay eglDisplay, const EGLint* attributes) {
+    EGLint count = 0;
+    if (!eglChooseConfig(eglDisplay, attributes, nullptr, 0, &count) || count <= 0) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(eglDisplay, attributes, configs.data(), count, &count)) {
+        return {};
+    }
+    configs.resize(count);
+    return configs;
+}
+
+// The X visual that `config` names; false when the X display has no such visual.
+bool findVisual(Display* display, EGLDisplay eglDisplay, EGLConfig config, XVisualInfo& visual) {
+    EGLint visualId = 0;
+    if (!eglGetConfigAttrib(eglDisplay, config, EGL_NATIVE_VISUAL_ID, &visualId)) {
+        return false;
+    }
+    XVisualInfo wanted = {};
+    wanted.visualid = static_cast<VisualID>(visualId);
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    if (found == nullptr) {
+        return false;
+    }
+    visual = *found;
+    XFree(found);
+    return true;
+}
+
+// Takes the first of `configs` whose visual has the screen's default depth, since a compositing
+// manager may blend a window with an alpha visual into the desktop. Without one, the first that
+// has any visual will do; false when none has.
+bool chooseConfig(Display* display, EGLDisplay eglDisplay, const std::vector<EGLConfig>& configs,
+                  EGLConfig& config, XVisualInfo& visual) {
+    bool found = false;
+    for (EGLConfig candidate : configs) {
+        XVisualInfo candidateVisual = {};
+        if (!findVisual(display, eglDisplay, candidate, candidateVisual)) {
+            continue;
+        }
+        const bool defaultDepth =
+            candidateVisual.depth == DefaultDepth(display, candidateVisual.screen);
+        if (defaultDepth || !found) {
+            config = candidate;
+            visual = candidateVisual;
+            found = true;
+        }
+        if (defaultDepth) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Creates the unmapped window; 0 with the server's reason in `error` when it is refused.
+Window createWindow(Display* display, const XVisualInfo& visual, int width, int height,
+                    std::string& error) {
+    const XErrorTrap trap(display);
+    const Window root = RootWindow(display, visual.screen);
+    XSetWindowAttributes attributes = {};
+    // The colormap matches the chosen visual, which may differ from the root window's; the event
+    // mask selects exactly the events poll handles.
+    attributes.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                            StructureNotifyMask;
+    // The default border is copied from the root window, which X refuses when the depths differ.
+    attributes.border_pixel = 0;
+    const Window window = XCreateWindow(display, root, 0, 0, width, height, 0, visual.depth,
+                                        InputOutput, visual.visual,
+                                        CWColormap | CWBorderPixel | CWEventMask, &attributes);
+    const int code = trap.firstError();
+    if (code == Success) {
+        return window;
+    }
+    char reason[128] = "";
+    XGetErrorText(display, code, reason, sizeof(reason));
+    error = std::string("--window: the X server refused the window: ") + reason;
+    XFreeColormap(display, attributes.colormap);
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +184,7 @@
         return false;
     }
     // A window-capable GLES2 configuration with 8 bits per channel including alpha and a 16-bit
-    // depth buffer; only the first match is taken.
+    // depth buffer; chooseConfig picks among all the matches.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_WINDOW_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -73,35 +200,24 @@
                                        EGL_DEPTH_SIZE,
                                        16,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    EGLint visualId = 0;
-    if (!eglChooseConfig(mEglDisplay, configAttributes, &config, 1, &count) || count != 1 ||
-        !eglGetConfigAttrib(mEglDisplay, config, EGL_NATIVE_VISUAL_ID, &visualId)) {
+    const std::vector<EGLConfig> configs = matchingConfigs(mEglDisplay, configAttributes);
+    if (configs.empty()) {
         error = "--window: the X display has no GLES2 window configuration";
         return false;
     }
 
     // The window must use the X visual the EGL configuration names, so the window surface created
     // below can render into it.
-    XVisualInfo wanted = {};
-    wanted.visualid = static_cast<VisualID>(visualId);
-    int visuals = 0;
-    XVisualInfo* visual = XGetVisualInfo(mDisplay, VisualIDMask, &wanted, &visuals);
-    if (visual == nullptr) {
+    EGLConfig config = nullptr;
+    XVisualInfo visual = {};
+    if (!chooseConfig(mDisplay, mEglDisplay, configs, config, visual)) {
         error = "--window: no X visual for the EGL configuration";
         return false;
     }
-    const Window root = RootWindow(mDisplay, visual->screen);
-    XSetWindowAttributes attributes = {};
-    // The colormap matches the chosen visual, which may differ from the root window's; the event
-    // mask selects exactly the events poll handles.
-    attributes.colormap = XCreateColormap(mDisplay, root, visual->visual, AllocNone);
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                            StructureNotifyMask;
-    mWindow = XCreateWindow(mDisplay, root, 0, 0, width, height, 0, visual->depth, InputOutput,
-                            visual->visual, CWColormap | CWEventMask, &attributes);
-    XFree(visual);
+    mWindow = createWindow(mDisplay, visual, width, height, error);
+    if (mWindow == 0) {
+        return false;
+    }
     XStoreName(mDisplay, mWindow, "qam-preview");
     // Fixed size: the effect is initialised once, for this size.
     XSizeHints* hints = XAllocSizeHints();
